The Python domain objects say almost nothing about the domain they name. `IntegerDomain` and `RationalDomain` have only a repr, and `FiniteField` adds its modulus as a string. Code that works over any domain therefore has to compare classes to learn whether it may divide by nonzero elements.

Give all three classes the read-only attributes `is_field` (a bool), `characteristic` (an int, 0 for ℤ and ℚ) and `order` (an int, or None when infinite), and describe them in the class docstrings. `FiniteField.modulus` stays a decimal string. A Python subclass can no longer store its own values under these names on an instance.

I start from what a Python caller can learn from a domain object today. `make_class` takes a getset table, but the keys for `IntegerDomain` and `RationalDomain` pass `nullptr`, so those two types get a constructor, a repr and nothing else of their own. Only `FiniteField` has a table, and its one entry is `modulus`.

That is thin for objects whose whole purpose is to name a coefficient domain. A function that receives a domain and wants to know whether it may divide by a nonzero coefficient has to test the class. A function that wants the characteristic has to treat the finite field separately, parse a string there, and supply 0 itself for the other two. Each such function repeats knowledge that belongs to the domain classes.

The C++ side is better served. `DomainKind` offers `is_integer()`, `is_rational()` and `modulus()`, so the constructors that parse a `domain` argument can already branch on the kind. Python has no equivalent. What I add is descriptive, which fits the rule in `domain_kind.hpp` that these classes hold no arithmetic: the objects state fixed facts, and they compute nothing with elements.

I settle on three facts. `is_field` answers the division question directly. `characteristic` matters wherever an integer factor can vanish, as in the derivative of x^p over GF(p). `order` gives the number of elements, so a caller can enumerate a finite domain or see that there is nothing finite to enumerate. For a prime field the last two are the same number, but they answer different questions, and for the infinite domains they differ: 0 against None.

The type of the two numbers needs a decision, because `modulus` returns a decimal string. Following it would be consistent, but it would be awkward in use: the string "0" is truthy in Python, and the value could not go straight into `range` or into a `%` expression. I return Python ints for `characteristic` and `order`. I leave `modulus` as a string, since existing callers may compare it with text, and I say in the comment above the table why the two forms sit side by side.

For an infinite domain, `order` could be 0, -1 or `float("inf")`. A sentinel integer is easy to use by mistake as a real count, and a float would change the type of the attribute. None is the clear choice, and the converter for `std::optional` in `convert.hpp` already turns an empty optional into None. The integer and rational getters can therefore return an empty `std::optional<std::int64_t>`, and `<optional>` joins the standard includes because the file now names that type itself.

For the finite field, the number comes from the stored `Integer`. `finite_field_new` reads the modulus as a signed 64-bit int, and `PyFiniteField` is documented as holding a prime in [2, 2^63), so `to_i64()` always has a value. I put that step in a small helper, `modulus_as_i64`, which calls `.value()` on the optional. If the invariant were ever broken, this would throw instead of reading an empty optional. The helper also keeps the two getters that share the number from stating the reasoning twice.

I considered a single table shared by all three classes, generated from a template over the wrapped type. It would save some repetition, but each getter is bound to its own value type through `kit::attribute`, and the values differ by class anyway. A shared table would need another layer just to look those values up. Three plain arrays in the form of the existing `finite_field_getset` are easier to read, and each sits next to the repr of its class. Only the attribute docstrings are shared, because their wording covers the three domains together.

With every class passing a table, the `getset != nullptr` test in `make_class` has no caller left that needs it. I remove the test and write the builder as one chain. The comment above the function says that only `FiniteField` passes a table, which would become false, so it changes as well. `TypeBuilder::getset` requires the array to outlive the type, and the new arrays are namespace-scope objects like the existing one, so that requirement holds.

Concrete values make the difference plain. Today `IntegerDomain().is_field` raises AttributeError, and so does `FiniteField(5).characteristic`, while `FiniteField(5).modulus` gives "5". Afterwards `IntegerDomain()` gives False, 0 and None for `is_field`, `characteristic` and `order`. `RationalDomain()` gives True, 0 and None. `FiniteField(5)` gives True, 5 and 5, and its `modulus` is still "5".

The edges of the finite case are the smallest and the largest prime. `FiniteField(2)` gives 2 for both numbers. The largest prime below 2^63, 9223372036854775783, still fits in a signed 64-bit integer, so it passes through `to_i64()` exactly and arrives in Python as the same int. No floating-point step is involved that could round it.

There is one compatibility point. The classes are subclassable, and a Python subclass normally has an instance dictionary. A subclass that today assigns `self.order` or `self.characteristic` in its own `__init__` succeeds, but a read-only descriptor on the base class makes that assignment raise AttributeError. Defining the name in the subclass body still overrides the inherited attribute. The clash comes with adding public attributes to a subclassable type, and I prefer these standard mathematical names to less obvious ones chosen to avoid it.

The class docstrings should carry the information too, since `help(IntegerDomain)` is where a user looks first. Each one gains a short paragraph on the domain and one more line in its example that prints the three values. The docstring is built from the same `kit::Signature` that drives argument parsing, but only the summary text grows. The signature strings, and with them the accepted arguments, stay as they are.

A test should read the three attributes on each class and compare the types as well as the values, because 0 and False are equal in Python. It should cover 2 and 9223372036854775783 for the finite field, check that `modulus` is still a string, and check that a subclass instance reports the same values as its base. It should also confirm that assigning to an attribute fails. What I still have to verify in the build is that `kit::attribute` accepts getters returning a bool, an integer or an optional. It probably does, since the kit has converters for all three, but the existing entry only returns a string.

@@ -1,7 +1,10 @@
 // IntegerDomain, RationalDomain and FiniteField: names for coefficient domains.
+// Each object also states the facts that code written for any domain asks for: is_field,
+// characteristic and order.
 #include "python/domain_kind.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -25,30 +28,48 @@
 constexpr kit::Signature kIntegerDomain{
     "IntegerDomain()",
     "The integer domain ℤ.\n\n"
+    "ℤ is not a field, since only 1 and -1 have an inverse in it: `is_field` is False.\n"
+    "Its `characteristic` is 0, and its `order` is None because it is infinite.\n\n"
     "```python\n"
     "from zelk import IntegerDomain\n"
     "d = IntegerDomain()\n"
     "print(repr(d))  # IntegerDomain()\n"
+    "print(d.is_field, d.characteristic, d.order)  # False 0 None\n"
     "```"};
 
 constexpr kit::Signature kRationalDomain{
     "RationalDomain()",
     "The rational number domain ℚ.\n\n"
+    "ℚ is a field, so `is_field` is True.\n"
+    "Its `characteristic` is 0, and its `order` is None because it is infinite.\n\n"
     "```python\n"
     "from zelk import RationalDomain\n"
     "d = RationalDomain()\n"
+    "print(d.is_field, d.characteristic, d.order)  # True 0 None\n"
     "```"};
 
 constexpr kit::Signature kFiniteField{
     "FiniteField(modulus)",
     "A finite field GF(p) for a prime modulus `p`.\n\n"
+    "`is_field` is True, and both `characteristic` and `order` are `p` as an int.\n"
+    "`modulus` is `p` as a decimal string.\n\n"
     "```python\n"
     "from zelk import FiniteField\n"
     "gf5 = FiniteField(5)\n"
     "print(repr(gf5))  # FiniteField(5)\n"
+    "print(gf5.is_field, gf5.characteristic, gf5.order)  # True 5 5\n"
     "```"};
 
 const char modulus_doc[] = "Return the prime modulus as a decimal string.";
+
+// The attributes that all three classes have. The texts are shared and cover every domain; the
+// values stand in the getset table of each class.
+const char is_field_doc[] =
+    "Whether every nonzero element has an inverse in the domain: False for ℤ, True for ℚ and GF(p).";
+const char characteristic_doc[] =
+    "Return the characteristic as an int: 0 for ℤ and ℚ, the modulus for GF(p).";
+const char order_doc[] =
+    "Return the number of elements as an int, or None for the infinite domains ℤ and ℚ.";
 
 PyObject* integer_domain_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return kit::bridge([&]() -> PyObject* {
@@ -66,6 +87,17 @@
     return kit::bridge([&]() -> PyObject* { return kit::to_py(std::string("IntegerDomain()")); });
 }
 
+// The facts about ℤ do not depend on the instance. The empty optional becomes None: ℤ has no
+// finite number of elements.
+PyGetSetDef integer_domain_getset[] = {
+    kit::attribute<PyIntegerDomain, [](const PyIntegerDomain&) { return false; }>("is_field", is_field_doc),
+    kit::attribute<PyIntegerDomain, [](const PyIntegerDomain&) { return std::int64_t{0}; }>(
+        "characteristic", characteristic_doc),
+    kit::attribute<PyIntegerDomain, [](const PyIntegerDomain&) { return std::optional<std::int64_t>{}; }>(
+        "order", order_doc),
+    kit::kEndGetSet,
+};
+
 PyObject* rational_domain_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return kit::bridge([&]() -> PyObject* {
         Args::from_tuple(kRationalDomain, args, kwargs);
@@ -76,6 +108,16 @@
 PyObject* rational_domain_repr(PyObject*) {
     return kit::bridge([&]() -> PyObject* { return kit::to_py(std::string("RationalDomain()")); });
 }
+
+// ℚ differs from ℤ in is_field alone: it has characteristic 0 and is infinite as well.
+PyGetSetDef rational_domain_getset[] = {
+    kit::attribute<PyRationalDomain, [](const PyRationalDomain&) { return true; }>("is_field", is_field_doc),
+    kit::attribute<PyRationalDomain, [](const PyRationalDomain&) { return std::int64_t{0}; }>(
+        "characteristic", characteristic_doc),
+    kit::attribute<PyRationalDomain, [](const PyRationalDomain&) { return std::optional<std::int64_t>{}; }>(
+        "order", order_doc),
+    kit::kEndGetSet,
+};
 
 // Reads the modulus as a signed 64-bit int, so the stored prime lies in [2, 2^63) as PyFiniteField
 // documents.
@@ -102,9 +144,19 @@
     });
 }
 
-// The getter returns the modulus as a decimal string, not a Python int, matching modulus_doc.
+// The modulus as a machine integer. finite_field_new reads it as a signed 64-bit int, so to_i64
+// always has a value here.
+std::int64_t modulus_as_i64(const PyFiniteField& f) { return f.modulus.to_i64().value(); }
+
+// The modulus getter returns a decimal string, not a Python int, matching modulus_doc. The other
+// two numbers are ints, so that they compare with 0 and count elements without being parsed; for a
+// prime field both equal the modulus.
 PyGetSetDef finite_field_getset[] = {
     kit::attribute<PyFiniteField, [](const PyFiniteField& f) { return f.modulus.to_string(); }>("modulus", modulus_doc),
+    kit::attribute<PyFiniteField, [](const PyFiniteField&) { return true; }>("is_field", is_field_doc),
+    kit::attribute<PyFiniteField, [](const PyFiniteField& f) { return modulus_as_i64(f); }>(
+        "characteristic", characteristic_doc),
+    kit::attribute<PyFiniteField, [](const PyFiniteField& f) { return modulus_as_i64(f); }>("order", order_doc),
     kit::kEndGetSet,
 };
 
@@ -122,15 +174,17 @@
     return zelk_core::text::debug_quoted(text, printable);
 }
 
-// Shared by the three domain classes; all are made subclassable, and only FiniteField passes a
-// getset table, the others pass nullptr.
+// Shared by the three domain classes; all are made subclassable, and each passes its own getset
+// table. The type keeps a pointer to the table, so it must be one of the static arrays above.
 template <class T>
 PyTypeObject* make_class(PyObject* module, const char* name, const char* doc, newfunc construct, reprfunc repr,
                          PyGetSetDef* getset) {
-    kit::TypeBuilder<T> builder(name, doc);
-    builder.subclassable().construct(construct).repr(repr);
-    if (getset != nullptr) builder.getset(getset);
-    return builder.make(module);
+    return kit::TypeBuilder<T>(name, doc)
+        .subclassable()
+        .construct(construct)
+        .repr(repr)
+        .getset(getset)
+        .make(module);
 }
 
 }  // namespace
@@ -138,12 +192,12 @@
 // The key pairs a class name with the function that builds the type inside a given module.
 kit::ClassKey integer_domain_class{"IntegerDomain", [](PyObject* module) {
     return make_class<PyIntegerDomain>(module, "zelk.IntegerDomain", kIntegerDomain.doc(), integer_domain_new,
-                                       integer_domain_repr, nullptr);
+                                       integer_domain_repr, integer_domain_getset);
 }};
 
 kit::ClassKey rational_domain_class{"RationalDomain", [](PyObject* module) {
     return make_class<PyRationalDomain>(module, "zelk.RationalDomain", kRationalDomain.doc(), rational_domain_new,
-                                        rational_domain_repr, nullptr);
+                                        rational_domain_repr, rational_domain_getset);
 }};
 
 kit::ClassKey finite_field_class{"FiniteField", [](PyObject* module) {
